The --format option takes only short names such as jpeg or tif. Scripts often hold the format in another spelling: an extension with its dot (".jpg"), or a media type such as "image/jpeg", perhaps with parameters as in "image/jpeg; charset=binary". These are refused today, and so is "jpe", although .jpe works as the ending of an output name. Please accept these spellings in any case for the formats we already know, including the common "image/jpg", so that scripts need no translation table. Unknown words must still be refused, and output names must keep giving the formats they give now.

format_by_word is the lookup behind --format: main.cpp hands it o.format together with job.format and tests the result for failure. At present it lowercases the word and compares it with the words column of kFormats, and with nothing else. The row for JPEG has "jpeg" and "jpg" there, the row for HEIF has "heif" and "heic", and most of the other rows have a single word.

The same rows already know more spellings than that. The extensions column has ".jpg", ".jpeg" and ".jpe" for JPEG, but format_by_word does not read it, so a script that splits a file name and passes the ending with its dot is refused. The words column also lacks "jpe", so the ending ".jpe" selects JPEG in an output name while neither "jpe" nor ".jpe" does so as a word. Media types are not in the table at all.

The need is greatest where the output has no useful name. The comment above format_of_name says that "-" gives PNG, so a pipeline that writes to standard output has to state any other format in words. Such a pipeline often knows the format as a media type, either from an HTTP header or from the file utility, and today it must keep its own mapping from "image/webp" to "webp". That mapping repeats what this table is for.

I want the knowledge to stay in kFormats, so each row gets a third list, media_types, beside words and extensions. The alternative is to cut off a leading "image/" and look up the rest as a word. That is shorter, but it accepts "image/tif" and "image/jpe", which are not media types, purely because the remainder happens to be a word. An explicit list accepts exactly what it spells out. I include "image/jpg" deliberately: it is not the registered name, but it is a widespread mistake and has only one sensible meaning.

For the dotted spelling I could strip a leading dot in the same way, but the extensions column already holds these strings with their dots. Comparing the whole word with that column is enough, and an extension added to a row later becomes a valid dotted word without further work. For the form without the dot I add "jpe" to the JPEG words. After that, every extension in the table also has its dotless form among the words of its row, and the comment in FormatInfo says so.

Media types can carry parameters. The file utility with its --mime option prints "image/jpeg; charset=binary", and that string should work as it comes. A small helper, without_parameters, returns the text before the first semicolon and drops spaces and tabs that stand just before it. Text without a semicolon comes back unchanged. I ignore the parameters instead of checking them, because none of them could change which Format is meant.

The shortened text must be compared with media_types only. If it were also compared with the words, "png;x" would turn into "png" and be accepted, although it is refused today and is more likely a typing error than a request. So format_by_word keeps two strings: w, the whole lowercased word, for words and extensions, and type, without parameters, for the media types.

Take ".JPG" as an example. Under the present lines w is ".jpg", which equals neither "jpeg" nor "jpg" nor any word of another row, so the function returns false and format keeps its value. Under the new lines the same w is found in the extensions of the JPEG row, so format becomes Format::jpeg and the result is true. For "image/jpeg; charset=binary" the present result is false again. With the change, type is "image/jpeg", which the media types of the same row contain.

The odd inputs come out safely. An empty word gives an empty w and an empty type, and no list contains an empty string, so it is still refused. For a word that is only ";", find_last_not_of returns npos, npos + 1 wraps to 0, and the type is empty as well. A word with a blank after it but no semicolon, such as "image/png ", is refused, just as "png " is. "image/gif" matches no row and returns false, which is right because Format has no value for it.

The three lists would otherwise need three copies of the loop with its null test, so I move that loop into a helper, holds, which takes one list and a string. The unused places in a row are null pointers, and holds skips them as the present loop does. Its parameter is a reference to an array of fixed size, so the size gets a name, kSpellings, which the three members of FormatInfo share.

format_of_name must not start to read the new column. An output path "image/jpeg" is a file called jpeg in a folder called image, and it gives PNG today because it has no known ending. That function goes on testing endings only, and I add a sentence to its comment, since the table now contains strings that look like such paths. The declaration in vips_files.h lists the accepted short names; they all remain valid, but that list and probably the help text of the program could mention the new spellings later.

A test should pin down one dotted extension, "jpe", one plain media type per format, and the form with parameters, each also in upper case somewhere. On the refusing side it should check that "png;x", "image/gif" and the empty word return false and leave a preset format untouched. One check that format_of_name("image/jpeg") is still Format::png guards the separation between paths and words.

@@ -1,6 +1,7 @@
 /*
  * Ties each output format to its names, and brings in libvips support as a shared object opened at
- * run time. Lookups by path, word or format all scan one table. The first call of vips_formats
+ * run time. Lookups by path, word or format all scan one table; a word may also be an extension
+ * with its dot or a media type, as scripts have them at hand. The first call of vips_formats
  * tries the load and later calls get the same result; shut_down_vips ends what was loaded, once
  * the work is over.
  */
@@ -15,28 +16,50 @@
 namespace pallemo_host {
 namespace {
 
+// The most spellings of one kind that a row holds.
+constexpr int kSpellings = 3;
+
 struct FormatInfo {
   Format format;
   const char *name;
-  const char *words[3];       // for --format, the first its extension too
-  const char *extensions[3];  // of an output's name
+  const char *words[kSpellings];        // for --format, each extension without its dot among them
+  const char *extensions[kSpellings];   // of an output's name, and for --format too
+  const char *media_types[kSpellings];  // for --format only, in lower case, without parameters
 };
 
 // Places a row leaves out are null pointers, which the lookups must skip.
 const FormatInfo kFormats[] = {
-    {Format::png, "PNG", {"png"}, {".png"}},
-    {Format::jpeg, "JPEG", {"jpeg", "jpg"}, {".jpg", ".jpeg", ".jpe"}},
-    {Format::tiff, "TIFF", {"tiff", "tif"}, {".tif", ".tiff"}},
-    {Format::webp, "WebP", {"webp"}, {".webp"}},
-    {Format::heif, "HEIF", {"heif", "heic"}, {".heic", ".heif"}},
-    {Format::avif, "AVIF", {"avif"}, {".avif"}},
-    {Format::jxl, "JPEG XL", {"jxl"}, {".jxl"}},
+    {Format::png, "PNG", {"png"}, {".png"}, {"image/png"}},
+    // image/jpg is not a registered type, but a common slip with one possible meaning.
+    {Format::jpeg, "JPEG", {"jpeg", "jpg", "jpe"}, {".jpg", ".jpeg", ".jpe"}, {"image/jpeg", "image/jpg"}},
+    {Format::tiff, "TIFF", {"tiff", "tif"}, {".tif", ".tiff"}, {"image/tiff"}},
+    {Format::webp, "WebP", {"webp"}, {".webp"}, {"image/webp"}},
+    {Format::heif, "HEIF", {"heif", "heic"}, {".heic", ".heif"}, {"image/heif", "image/heic"}},
+    {Format::avif, "AVIF", {"avif"}, {".avif"}, {"image/avif"}},
+    {Format::jxl, "JPEG XL", {"jxl"}, {".jxl"}, {"image/jxl"}},
 };
 
 std::string lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char, as bytes of a UTF-8 name can be.
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `list`, the spellings of one kind in a row, has `s` as a whole.
+bool holds(const char *const (&list)[kSpellings], const std::string &s) {
+  for (const char *e : list)
+    if (e && s == e) return true;
+  return false;
+}
+
+// A media type without its parameters: "image/jpeg; charset=binary", as `file --mime` prints it,
+// gives "image/jpeg". Text without a ';' comes back as it is.
+std::string without_parameters(const std::string &s) {
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string::npos) return s;
+  const std::string type = s.substr(0, semicolon);
+  // Blanks may stand before the ';'. Where nothing else does, npos + 1 is 0 and leaves "".
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 bool ends_with(const std::string &s, const std::string &end) {
@@ -47,6 +70,7 @@
 }  // namespace
 
 // Case is ignored, so OUT.JPG is JPEG; a name with no known ending, "-" included, gives PNG.
+// Media types do not count here: image/jpeg is the path of a file without an extension.
 Format format_of_name(const std::string &path) {
   const std::string name = lower(path);
   for (const FormatInfo &f : kFormats)
@@ -55,12 +79,18 @@
   return Format::png;
 }
 
-// Leaves `format` untouched when no word matches.
+// Takes a short name ("jpeg"), an extension with its dot (".jpg") or a media type with or without
+// parameters ("image/jpeg"), in any case. Parameters are dropped for the media types alone, so
+// "png;x" names nothing. Leaves `format` untouched when nothing matches.
 bool format_by_word(const std::string &word, Format &format) {
   const std::string w = lower(word);
-  for (const FormatInfo &f : kFormats)
-    for (const char *n : f.words)
-      if (n && w == n) return format = f.format, true;
+  const std::string type = without_parameters(w);
+  for (const FormatInfo &f : kFormats) {
+    if (holds(f.words, w) || holds(f.extensions, w) || holds(f.media_types, type)) {
+      format = f.format;
+      return true;
+    }
+  }
   return false;
 }
 
